When someone mistypes an option on the command line, volarix only says that the option is unknown and points to --help. The player then has to search the whole help text to find a one-letter slip. The same happens when an option is typed with one dash or none. Please have the error also name the option the player most likely meant, when the typed word is close to a real one. A word that resembles no option should get today's message unchanged. A guess must never be applied: parsing still fails.

ParseOptions has two refusals for an argument that names no option. An argument shorter than three characters, or one that does not begin with two dashes, gives "unexpected argument"; a well-formed name that matches no row of OptionTable gives "unknown option". Both end in "(try --help)" and say nothing about which option might have been meant. The information for a better answer is already there, because the lookup loop has just compared the name with every row.

With the present lines, "--framse=10" gives "volarix: unknown option '--framse' (try --help)", and "-seed" gives "volarix: unexpected argument '-seed' (try --help)". With the new lines, the first message ends in "; did you mean --frames?" and the second in "; did you mean --seed?". I append the hint after the existing text instead of rewording it, so anyone who looks for the current wording at the start of the message still finds it. A check that compares a whole message for a near miss would notice the longer text, so existing tests still have to be checked for that.

The obvious cheap approach is prefix matching, but it fails on the slips people actually make: "framse" is not a prefix of "frames". An edit distance handles a missing, extra or wrong character. I also count two swapped neighbours as one slip, because plain Levenshtein distance charges two for a swap, which would put "--hlep" out of reach of --help under a tight limit. A full matrix keeps the swap rule easy to read, and since the code runs only on the way to an error and on short words, its memory use does not matter.

The limit matters more than the metric, since a silly guess is worse than no guess. I allow one slip per three typed characters, with at most two in total, and the dashes are not counted. For "framse" that is 6 / 3 = 2 allowed slips, and the swap costs 1. For "hlep" it is 4 / 3 = 1, which the single swap just fits. For "-h" the word is "h", the allowance is 0, and only an option named exactly --h could match, so the message stays as it is today. When two options are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

The stray-argument check runs before the name is split from its value, so the helper has to cut at the first '=' itself; otherwise "-frames=10" would be compared with the value still attached. It then drops the leading dashes, which makes "frames", "-frames" and "--frames" the same word. A bare "--" or an empty argument leaves an empty word, for which find_first_not_of returns npos and erase clears the whole string. Every option name is then longer than the allowed zero difference, so no hint appears.

An argument can be very long, for example a pasted path, and the matrix grows with it. I therefore skip any option whose length differs from the word's by more than the allowance, because each extra or missing character costs at least one slip. That changes no result and keeps the matrix small in both dimensions.

Accepting the guess outright would be wrong. A misspelt --data-dir silently taken as the real one, or a wrong guess that starts a run, is harder to understand than a refusal. Both paths therefore still go through fail and return false, and only the message changes. Names that match a row exactly never reach the helper. I leave bad values such as a misspelt profile alone, because their messages already say what is accepted.

Tests should pin the hint for a swap ("--framse=10"), for a missing dash ("-seed") and for a swap in a four-letter name ("--hlep"). They should also pin that "-h" and "--" keep exactly today's text, and that ParseOptions returns false in all of these cases. A long argument with no resemblance to an option is worth one case too, to hold the message without a hint.

@@ -28,6 +28,25 @@
   if (errno != 0 || *end != '\0' || v > max) return false;
   out = v;
   return true;
+}
+
+// How many slips of the keyboard turn a into b: a character missing, extra or wrong, or two
+// neighbours swapped. A swap counts once, so "framse" is one slip away from "frames".
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 // The limit is INT64_MAX because the count is stored signed: a larger one would turn negative in
@@ -223,6 +242,32 @@
   return table;
 }
 
+namespace {
+
+// The end of an error about arg: "; did you mean --frames?" when an option's name is close to it,
+// else "". Leading dashes and an "=value" do not count, so "-frames=10" finds --frames too.
+std::string DidYouMean(const std::string& arg) {
+  std::string word = arg.substr(0, arg.find('='));
+  word.erase(0, word.find_first_not_of('-'));
+  // One slip for every three characters, two at most: a short word is close to too many names.
+  const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+  const char* best = nullptr;
+  size_t bestDistance = allowed + 1;
+  for (const OptionSpec& s : OptionTable()) {
+    const std::string known = s.name + 2;  // without its "--"
+    // Each character of difference in length is a slip, so such a name cannot be close enough.
+    if (known.size() > word.size() + allowed || word.size() > known.size() + allowed) continue;
+    size_t distance = TypoDistance(word, known);
+    if (distance < bestDistance) {
+      best = s.name;
+      bestDistance = distance;
+    }
+  }
+  return best ? std::string("; did you mean ") + best + "?" : "";
+}
+
+}  // namespace
+
 // Applies the options from left to right, so a repeated option keeps its last value, and stops at
 // the first problem. Whatever was applied before that stays in out, so a caller should not use out
 // after a false return. The scan starts at 1 because argv[0] is the program.
@@ -237,7 +282,8 @@
     std::string arg = argv[i];
     // The length test refuses a bare "--"; single-dash short options are refused by the prefix
     // test.
-    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) return fail("unexpected argument '" + arg + "' (try --help)");
+    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
+      return fail("unexpected argument '" + arg + "' (try --help)" + DidYouMean(arg));
     std::string name = arg;
     const char* inlineValue = nullptr;
     // Only the first '=' splits, so a value may hold more of them: "--data-dir=a=b" gives the name
@@ -252,7 +298,7 @@
     const OptionSpec* spec = nullptr;
     for (const OptionSpec& s : OptionTable())
       if (name == s.name) spec = &s;
-    if (!spec) return fail("unknown option '" + name + "' (try --help)");
+    if (!spec) return fail("unknown option '" + name + "' (try --help)" + DidYouMean(name));
     const char* value = nullptr;
     // An optional value comes only from the '=' form. The next argument is left for the following
     // round, and apply receives null when there was no '='.
